The wide exports for formulas and text expansion write the width of each conversion buffer as a plain number, and AddFormulaW and SetFormulaW each repeat all four. The same widths already belong to the fields of FormulaRequest, so a change to the record would leave the wide forms converting to the old sizes without any warning. The code that begins and sends a request whose only answer is the reply code is also written out several times. Please make the record the single source of these widths and remove the repetition. Results, reply codes and exported signatures must stay as they are.

AddFormulaW and SetFormulaW have almost the same body. Each opens a WideFrame, converts Name, Formula, Units and Description into AnsiText buffers of 30, 160, 10 and 144 bytes, and calls its ANSI counterpart. The only real difference is that SetFormulaW also passes Row. ExpandTextExW follows the same pattern with 8192 bytes for the input and 24576 for the output.

None of those numbers is an independent decision. FormulaRequest declares Name as 30 bytes, Formula as 160, Units as 10, Description as 144, InputText as 8192 and OutputText as 24576. The wide exports copy these values by hand, and nothing in the language ties a copy to its field. The values agree today, so no caller gets a wrong result; the problem is that they can drift apart without a compile error.

Such a drift would be hard to notice. Suppose a later version of the record gave Name 64 bytes. SendDefinition would follow at once, because PutText takes the width from the array it writes into. AddFormulaW would still convert into a 30-byte buffer, so the wide form would lose text that the ANSI form sends. Two entry points to one operation would disagree, and the literal causing it would sit far from the declaration that changed.

The fix for the widths is to write sizeof(FormulaRequest::Name) and its counterparts as the AnsiText argument. AnsiText takes an int, and a constant of this size converts to int without narrowing trouble. Naming a non-static member inside sizeof is valid in C++17, since the operand is not evaluated. I considered named constants instead, but they would be one more list to keep in step with the record, which is the very thing I want to remove.

The four conversions should then exist only once. I put them in a small template, WithAnsiTexts, which opens the WideFrame, converts the texts and hands the four buffers to a callable. AddFormulaW passes a lambda that calls AddFormula, and SetFormulaW passes one that adds Row in front and calls SetFormula. The conversions keep their order, and they still run inside the guard, so a faulting wide pointer is still answered by the frame.

A shorter route would let the wide exports call SendDefinition directly with their opcode. I prefer to keep them going through the ANSI exports. WideFrame takes no lock of its own, and its description relies on the ANSI export it calls to take the lock. SendDefinition would take it too, through StandardRequest, but the wide forms would then stop following the rule that the frame documents.

The other repetition is on the sending side. SendDefinition, DeleteFormula and ShowFormulaEditor each open StandardRequest, begin a FormulaRequest, fill in what they need and return link::Send. The shared header already offers Exchange, which does precisely this and adds a step for copying reply fields out. These operations read nothing back, so SendFormulaRequest wraps Exchange with an empty copy step. What remains in each export is its opcode and the fields it fills.

ExpandTextEx does not fit that helper, and I leave it alone. Its success test looks at the whole 32-bit answer, whereas link::Send keeps only the low 16 bits, and it also has to read the output text back. Bending the helper to cover it would need options that no other operation uses. The wide form of the expansion therefore keeps its own body and only takes its sizes from the record.

ExpandTextExW has two further size assumptions that deserve a compile-time check once the buffer follows the record. The buffer must hold the longest expansion, which is bounded by proto::kMaxExpandOutput, and its size is cast to short for AnsiToWide. A field larger than 32767 bytes would make that cast wrong. A static_assert next to the buffer states both conditions. With 24576 bytes and a maximum of 24575 it passes, so it costs nothing now.

A concrete definition shows that behaviour is unchanged. AddFormulaW with a name of 40 letters n converts into a 30-byte buffer under the present lines, which leaves room for 29 characters and the terminator. Under the new lines sizeof(FormulaRequest::Name) is also 30, so the same 29 characters at most reach AddFormula. Likewise DeleteFormula(3) still clears the record, stores 3 in Row and sends kDeleteFormula; only the function that performs those steps is different.

For the expansion, a BufferSize of 10 still allows at most 9 bytes plus the terminator, and a BufferSize of 0 still skips AnsiToWide altogether. The comment there quotes 24575 as a literal, so I reword it to name proto::kMaxExpandOutput; otherwise the number would survive in prose as one more hand-made copy. The output buffer is still emptied before the ANSI call, so an expansion that writes nothing still reads as an empty text.

The checks worth having are the ones that compare the wide and ANSI forms. An overlong name and formula sent through AddFormulaW should arrive cut to the field widths, SetFormulaW should deliver its row together with the texts, and DeleteFormula should put its argument into Row. Tests already call AddFormulaW with 40 and 200 characters, and ExpandTextExW with sizes 10, 8 and 0, so the riskiest paths are probably exercised. The agreement between buffers and fields no longer needs a test, because the compiler derives one from the other.

@@ -11,18 +11,41 @@
 
 namespace {
 
+// One FormulaRequest in the standard frame: `fill` writes the inputs into the
+// cleared record, and the server's reply code is the result. No field is read
+// back.
+template <class Fill>
+short SendFormulaRequest(std::uint32_t opcode, Fill&& fill) {
+  return StandardRequest([&](ServerConnection& c) -> short {
+    return Exchange<FormulaRequest>(c, opcode, fill, [](const FormulaRequest&) {});
+  });
+}
+
 // AddFormula and SetFormula: the reply is the server's (for AddFormula the
-// row number it filled); no field is read back.
+// row number it filled).
 short SendDefinition(std::uint32_t opcode, short Row, LPCSTR Name, LPCSTR Formula, LPCSTR Units,
                      LPCSTR Description) {
-  return StandardRequest([&](ServerConnection& c) -> short {
-    auto& r = link::BeginRequest<FormulaRequest>(c);
+  return SendFormulaRequest(opcode, [&](FormulaRequest& r) {
     r.Row = Row;
     link::PutText(r.Name, Name);
     link::PutText(r.Formula, Formula);
     link::PutText(r.Units, Units);
     link::PutText(r.Description, Description);
-    return link::Send(c, opcode);
+  });
+}
+
+// AddFormulaW and SetFormulaW: converts the four texts and hands them to
+// `call`, which passes them on to the ANSI export. Each buffer is as wide as
+// the request field its text travels in.
+template <class Call>
+short WithAnsiTexts(LPCWSTR Name, LPCWSTR Formula, LPCWSTR Units, LPCWSTR Description,
+                    Call&& call) {
+  return link::WideFrame([&] {
+    link::AnsiText<sizeof(FormulaRequest::Name)> name(Name);
+    link::AnsiText<sizeof(FormulaRequest::Formula)> formula(Formula);
+    link::AnsiText<sizeof(FormulaRequest::Units)> units(Units);
+    link::AnsiText<sizeof(FormulaRequest::Description)> description(Description);
+    return call(name, formula, units, description);
   });
 }
 
@@ -35,13 +58,8 @@
 }
 
 short __stdcall AddFormulaW(LPCWSTR Name, LPCWSTR Formula, LPCWSTR Units, LPCWSTR Description) {
-  return link::WideFrame([&] {
-    link::AnsiText<30> name(Name);
-    link::AnsiText<160> formula(Formula);
-    link::AnsiText<10> units(Units);
-    link::AnsiText<144> description(Description);
-    return AddFormula(name, formula, units, description);
-  });
+  return WithAnsiTexts(Name, Formula, Units, Description,
+                       [](auto&... texts) { return AddFormula(texts...); });
 }
 
 short __stdcall SetFormula(short Row, LPCSTR Name, LPCSTR Formula, LPCSTR Units,
@@ -51,27 +69,16 @@
 
 short __stdcall SetFormulaW(short Row, LPCWSTR Name, LPCWSTR Formula, LPCWSTR Units,
                             LPCWSTR Description) {
-  return link::WideFrame([&] {
-    link::AnsiText<30> name(Name);
-    link::AnsiText<160> formula(Formula);
-    link::AnsiText<10> units(Units);
-    link::AnsiText<144> description(Description);
-    return SetFormula(Row, name, formula, units, description);
-  });
+  return WithAnsiTexts(Name, Formula, Units, Description,
+                       [&](auto&... texts) { return SetFormula(Row, texts...); });
 }
 
 short __stdcall DeleteFormula(short Row) {
-  return StandardRequest([&](ServerConnection& c) -> short {
-    link::BeginRequest<FormulaRequest>(c).Row = Row;
-    return link::Send(c, proto::kDeleteFormula);
-  });
+  return SendFormulaRequest(proto::kDeleteFormula, [&](FormulaRequest& r) { r.Row = Row; });
 }
 
 short __stdcall ShowFormulaEditor() {
-  return StandardRequest([&](ServerConnection& c) -> short {
-    link::BeginRequest<FormulaRequest>(c);
-    return link::Send(c, proto::kShowFormulaEditor);
-  });
+  return SendFormulaRequest(proto::kShowFormulaEditor, [](FormulaRequest&) {});
 }
 
 // Returns OutputText on every path. Without a connection or registration,
@@ -97,13 +104,15 @@
 
 LPWSTR __stdcall ExpandTextExW(LPCWSTR InputText, LPWSTR OutputText, short BufferSize) {
   link::WideFrame([&] {
-    link::AnsiText<8192> input(InputText);
-    char output[24576];
+    link::AnsiText<sizeof(FormulaRequest::InputText)> input(InputText);
+    char output[sizeof(FormulaRequest::OutputText)];
+    static_assert(sizeof output >= proto::kMaxExpandOutput && sizeof output <= INT16_MAX,
+                  "output must hold the longest expansion, and its size must fit a short");
     output[0] = '\0';
     ExpandTextEx(input, output, BufferSize);
-    // At most min(BufferSize, 24575) - 1 bytes came back, so the wide text
-    // and its terminator fit the caller's BufferSize characters. A size of
-    // 0 leaves no room for even a terminator.
+    // At most min(BufferSize, proto::kMaxExpandOutput) - 1 bytes came back,
+    // so the wide text and its terminator fit the caller's BufferSize
+    // characters. A size of 0 leaves no room for even a terminator.
     if (BufferSize != 0) link::AnsiToWide(output, OutputText, static_cast<short>(sizeof output));
     return short{0};
   });
